The UTF-8 helpers are checked on short strings, so a faster scan over long ASCII runs could misplace a bad byte or split a character unnoticed. Cover validation, repair, counting and cutting with one non-ASCII element at varying positions in a longer ASCII text, including the reported error offset.

The natural hot path for these helpers is plain ASCII text, and the usual way to speed it up is to skip several bytes at a time. That makes results depend on where the first non-ASCII byte falls relative to a block. The present byte-budget checks use `s`, which is 13 bytes long, as the pair with budget 99 and result 13 shows. A string that short gives a block-wise scan little to skip. The validation loop checks `is_valid_utf8` and `sanitize_utf8`, but not the offset from `first_invalid_utf8`, which is the value most likely to go wrong when a scan resumes at the wrong byte.

I want these expectations in place before anyone tunes the scan. A timing assertion would be unreliable in a unit test, and a few more fixed strings would only catch the block sizes I happened to think of. Instead, I slide one element through 32 ASCII bytes, from offset 0 to offset 32. This covers each alignment for blocks of 8 or 16 bytes, and it also covers the element standing first or last.

For validation, the element is either a well-formed three-byte "\u20BA" or a stray "\x80". With five bytes before it, the stray byte must be reported at offset 5 and become one U+FFFD, with the text on both sides intact. The well-formed text must give `npos` and come back unchanged. Today neither offset is asserted in this loop.

For counting and cutting, the text is 35 bytes and 33 code points wherever the "\u20BA" stands. With seven bytes before it, the sequence occupies bytes 7 to 9 and so crosses an 8-byte boundary. A budget of 9 bytes must then keep 7, and a budget of 10 must keep 10. At offset 32 the larger budget equals the whole size, so it exercises the documented rule for text that is not longer than the budget. These expectations follow from the contracts in the header, so the helpers need no change. Printing the offset on failure points straight at the bad alignment.

@@ -46,6 +46,17 @@
     EXPECT_EQ(vp::sanitize_utf8(c.in), c.repaired) << c.in;
     EXPECT_TRUE(vp::is_valid_utf8(vp::sanitize_utf8(c.in)));
   }
+  // Scanning a long ASCII run must not depend on where the first other byte stands.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'x');
+    const std::string tail(32 - at, 'y');
+    const std::string good = head + "\u20BA" + tail;
+    const std::string bad = head + "\x80" + tail;
+    EXPECT_EQ(vp::first_invalid_utf8(good), std::string_view::npos) << at;
+    EXPECT_EQ(vp::first_invalid_utf8(bad), at);
+    EXPECT_EQ(vp::sanitize_utf8(good), good) << at;
+    EXPECT_EQ(vp::sanitize_utf8(bad), head + "\uFFFD" + tail) << at;
+  }
 }
 
 TEST(Unicode, CountsAndCutsByCodePoint) {
@@ -63,6 +74,16 @@
   // Cuts by a byte budget stop before a sequence that does not fit whole.
   const std::pair<std::size_t, std::size_t> byte_cuts[] = {{0, 0}, {1, 0}, {2, 2}, {6, 5}, {8, 8}, {9, 8}, {12, 12}, {99, 13}};
   for (const auto& [budget, kept] : byte_cuts) EXPECT_EQ(vp::utf8_cut_bytes(s, budget), kept) << budget;
+  // The same holds for a three-byte ₺ at any offset in a long ASCII run.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'x');
+    const std::string text = head + "\u20BA" + std::string(32 - at, 'y');
+    EXPECT_EQ(vp::count_code_points(text), 33u) << at;
+    EXPECT_EQ(vp::cut_code_points(text, at), head) << at;
+    EXPECT_EQ(vp::cut_code_points(text, at + 1), head + "\u20BA") << at;
+    EXPECT_EQ(vp::utf8_cut_bytes(text, at + 2), at);
+    EXPECT_EQ(vp::utf8_cut_bytes(text, at + 3), at + 3);
+  }
 }
 
 }  // namespace
